The width unit switch gives no sign that it notices the pointer. The unit that is not chosen looks the same whether the pointer rests on it or not, and a segment held down, by mouse or by Space, looks the same as an idle one. A left press that slides from one unit onto the other and is let go there is simply lost. We want visible hover and press feedback, and want such a slide to choose the unit it ends on, reported like a click. Letting go outside both units should still choose nothing.

The segment's `paintEvent` currently looks at two things before it draws the label: whether the segment is checked, which gives it the plate, and the colour scheme. A label that is not checked has its opacity multiplied by 0.72. Neither `isDown()` nor `underMouse()` plays a part, so hovering over the other unit or holding a segment down paints exactly the same pixels as leaving it alone. On a control this small, that makes it hard to tell whether a press has landed.

The lost slide comes from `QAbstractButton` itself. The widget that receives the press keeps receiving the mouse events until the button is let go. When the pointer leaves that widget, the base class takes its down state away, and a release outside it is no click. The neighbouring segment never hears of the gesture. For two independent buttons this is the right behaviour, but these two segments share one track and look like one control, so a user may well expect a press to travel along it.

Suppose both segments are 53 pixels wide and stand side by side, and pixel is chosen. The user presses pixel at local x 20, moves to local x 70 and lets go. Today the pixel segment goes up as soon as x passes its right edge, the release is ignored, and the unit stays pixel. With the new handlers, local x 70 maps to x 17 of the percent segment, so percent goes down during the move and is clicked on release. Its `toggled` signal then reaches the existing connection, which calls `choose(WidthUnit::percent)`.

I want the slide to take effect on release rather than while the pointer moves. Choosing during the move would be more immediate, but it would report a new unit each time the pointer crossed the border, and the owner probably recomputes the frame for each report. Waiting also keeps the usual way out: a user who changes their mind moves off the switch and lets go. Only the segment under the pointer shows the press in the meantime.

The segment where the press begins has to run the gesture, because it is the one that gets the events. It remembers the press in `m_pressing`. On a move it first lets the base class update its own down state, then asks `slidOnto` whether the pointer lies over the other segment. If so, the other segment gets `setDown(true)`; if not, it gets `setDown(false)`. `setDown` emits no signal and does nothing when the state is already right, so calling it on each move is cheap and silent.

An alternative is to handle the mouse in the parent switch and leave the segments passive. That would mean rebuilding what `QAbstractButton` already does for press, release, click and keyboard, and the segments would stop being ordinary buttons. The tests click the widgets that `segment` returns, so those have to keep answering a mouse click themselves. Adding to the button's handlers leaves a plain click on the path it takes today.

On release, `click()` on the target is better than `setChecked(true)`. It goes through the same steps as a real click, including the `pressed`, `released` and `clicked` signals, and it refuses a disabled button. If the slide ends on the unit that is already chosen, the auto-exclusive rule refuses to uncheck it, so nothing toggles and nothing is reported. The base release handler runs before this click. With the pointer outside the original segment it does not click, so one gesture cannot produce two clicks.

A listener to the resulting choice might conceivably rebuild the row that holds the switch. For that reason the click is the last thing the release handler does: the event is accepted before it, and no member is touched after it. The press state is also cleared before anything can be reported, so a listener sees both segments up.

A gesture can also be cut short. If the switch is hidden or disabled during a press, the release may never reach the segment, and the other one could be left looking held down. `endPress` therefore runs from `hideEvent` and from `changeEvent` when the enabled state changes to disabled, as well as from the left button's release. It returns at once when no press is in progress, so these extra calls cost next to nothing.

For the look I reduce the state to one value, `Response`, which is none, hovered or pressed. Pressed follows `isDown()`, which covers the mouse, a slide arriving from the neighbour, and a Space key held down. Hovered requires an enabled, unchecked segment under the pointer with no press of its own in progress. The last condition matters because Qt keeps `underMouse()` true on the pressed segment while it holds the mouse, so without it the segment the pointer has left would show a hover. The chosen segment shows no hover because a click there changes nothing.

The drawing change is small. The rounded path that carries the plate is now built in every case, with the same half-pixel inset and radius, and the plate is still filled and stroked only for the checked segment. A translucent wash then covers that path, fainter for hover and stronger for a press, with one colour for each scheme, as the plate colours have. Since the wash follows the plate's outline, it also fits over the plate when the chosen segment is held down.

The label takes part as well. The primary text colour has 92 percent opacity, so the unchosen label is drawn at about 66 percent today, whatever the pointer does. From now on it keeps that value at rest and rises to the full 92 percent while it is hovered or pressed. A segment at rest, chosen or not, goes through the same colours and paths as before, so a rendering of an idle switch should not change. `WA_Hover` makes Qt repaint the segment when the pointer enters or leaves it.

Finding the neighbour is already needed in `focusInEvent`, which loops over the parent's direct button children. The slide needs the same lookup, so I move it into `otherSegment` and let the focus handler use that. With two segments the outcome is the same: a Tab onto the unchecked one passes the focus to the checked one, and if the other is not checked either, the focus stays where it landed.

A test should press pixel, move onto percent, check that percent is down and pixel is not, then release and expect exactly one `unitChosen` carrying `WidthUnit::percent`. Further cases should release outside both segments and expect no signal, slide from percent back onto the chosen pixel and expect none, and hide the switch in the middle of a slide and find neither segment marked down by it. A rendering check can compare an unchosen segment at rest with the same one after `setDown(true)` and expect them to differ. The existing click tests already cover the plain path.

@@ -2,7 +2,9 @@
  * Two auto-exclusive buttons lie on a painted track, and m_unit records which one counts as
  * chosen. A user's press toggles a segment, which leads through choose to unitChosen; the owner's
  * setUnit changes the same state with the segments' signals blocked, so it reports nothing. The
- * parent paints the track and each segment paints its own plate, text and focus ring above it.
+ * parent paints the track and each segment paints its own plate, hover or press wash, text and
+ * focus ring above it. A press may slide from one segment onto the other: the segment it began on
+ * follows the pointer and, on release, clicks the one it ended on.
  */
 #include "WidthUnitSwitch.h"
 
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,11 +31,15 @@
 const SchemeColor trackFill {QColor::fromRgbF(0, 0, 0, 0.06f), QColor::fromRgbF(1, 1, 1, 0.06f)};
 const SchemeColor plateFill {QColor::fromRgbF(1, 1, 1, 1), QColor::fromRgbF(1, 1, 1, 0.16f)};
 const SchemeColor plateStroke {QColor::fromRgbF(0, 0, 0, 0.10f), QColor::fromRgbF(1, 1, 1, 0.12f)};
+// What is laid over a segment under the pointer, and over one that is held down.
+const SchemeColor hoverWash {QColor::fromRgbF(0, 0, 0, 0.05f), QColor::fromRgbF(1, 1, 1, 0.06f)};
+const SchemeColor pressedWash {QColor::fromRgbF(0, 0, 0, 0.10f), QColor::fromRgbF(1, 1, 1, 0.12f)};
 // The gap between the track's edge and the segments, used for the layout margins and for the
 // segments' height.
 constexpr int inset = 2;
 
-// One segment: its label, raised on a plate while it is the chosen one.
+// One segment: its label, raised on a plate while it is the chosen one, and tinted while the
+// pointer could choose it or a press holds it down.
 class UnitSegment : public QAbstractButton, public SelfDrawnText
 {
 public:
@@ -45,6 +52,8 @@
         setCheckable(true);
         setAutoExclusive(true);
         setFocusPolicy(Qt::TabFocus);
+        // Repaints the segment whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setFont(panelFont(TypeRole::footnote, QFont::Medium));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         themeWith(this, [this](const Theme& theme) {
@@ -65,6 +74,59 @@
     QRectF drawnTextArea() const override { return rect(); }
 
 protected:
+    // The segment a press begins on gets every mouse event until the release, even those over the
+    // other segment, so it is the one that carries the press across.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressing = true;
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The base handler raises this segment when the pointer leaves it and lowers it again when
+        // the pointer comes back.
+        QAbstractButton::mouseMoveEvent(event);
+        if (!m_pressing)
+            return;
+        if (QAbstractButton* target = slidOnto(event)) {
+            target->setDown(true);
+            event->accept();
+        } else if (QAbstractButton* other = otherSegment()) {
+            other->setDown(false);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAbstractButton* target = nullptr;
+        if (event->button() == Qt::LeftButton) {
+            target = slidOnto(event);
+            endPress();
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+        // The click comes last, as whoever hears of the choice may do anything with the switch.
+        if (target) {
+            event->accept();
+            target->click();
+        }
+    }
+
+    // A press cut short by hiding or disabling the switch must not leave the other segment down.
+    void hideEvent(QHideEvent* event) override
+    {
+        endPress();
+        QAbstractButton::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endPress();
+        QAbstractButton::changeEvent(event);
+    }
+
     // The two segments are one stop for Tab, in either direction: the chosen unit takes the focus,
     // and the arrow keys move it to the other.
     void focusInEvent(QFocusEvent* event) override
@@ -73,14 +135,13 @@
         // stays on the segment that got it.
         const bool tabbed
             = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
-        if (tabbed && !isChecked() && parentWidget()) {
-            for (auto* sibling : parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-                // The early return skips the base handler, as the focus has already moved on. If
-                // no sibling is checked, the loop falls through and this segment keeps the focus.
-                if (sibling != this && sibling->isChecked()) {
-                    sibling->setFocus(event->reason());
-                    return;
-                }
+        if (tabbed && !isChecked()) {
+            // The early return skips the base handler, as the focus has already moved on. If the
+            // other segment is not checked either, this one keeps the focus.
+            QAbstractButton* other = otherSegment();
+            if (other && other->isChecked()) {
+                other->setFocus(event->reason());
+                return;
             }
         }
         QAbstractButton::focusInEvent(event);
@@ -90,16 +151,22 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const Response response = currentResponse();
+        QPainterPath plate;
+        // Half a pixel in on each side, so the one-pixel outline is centred on pixel rows and
+        // is not cut off at the widget's edge.
+        plate.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), segmentRadius, segmentRadius);
         if (isChecked()) {
-            QPainterPath plate;
-            // Half a pixel in on each side, so the one-pixel outline is centred on pixel rows and
-            // is not cut off at the widget's edge.
-            plate.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), segmentRadius, segmentRadius);
             painter.fillPath(plate, plateFill.in(m_scheme));
             painter.strokePath(plate, QPen(plateStroke.in(m_scheme), 1));
         }
+        // The wash has the plate's shape, so it fits over the plate of the chosen segment too.
+        if (response == Response::pressed)
+            painter.fillPath(plate, pressedWash.in(m_scheme));
+        else if (response == Response::hovered)
+            painter.fillPath(plate, hoverWash.in(m_scheme));
         QColor text = PanelColors::primaryText(m_scheme);
-        if (!isChecked())
+        if (!isChecked() && response == Response::none)
             text.setAlphaF(text.alphaF() * 0.72f);
         painter.setPen(text);
         painter.setFont(font());
@@ -116,7 +183,53 @@
     }
 
 private:
+    enum class Response { none, hovered, pressed };
+
+    // Down covers the mouse, a held Space and a press slid here from the other segment. The chosen
+    // segment shows no hover, as a click on it changes nothing; nor does one whose press has slid
+    // away, which Qt still counts as under the mouse.
+    Response currentResponse() const
+    {
+        if (isDown())
+            return Response::pressed;
+        if (isEnabled() && underMouse() && !isChecked() && !m_pressing)
+            return Response::hovered;
+        return Response::none;
+    }
+
+    QAbstractButton* otherSegment() const
+    {
+        if (!parentWidget())
+            return nullptr;
+        for (auto* sibling : parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+            if (sibling != this)
+                return sibling;
+        }
+        return nullptr;
+    }
+
+    // The other segment while a press that began here lies over it, else none.
+    QAbstractButton* slidOnto(const QMouseEvent* event) const
+    {
+        QAbstractButton* other = otherSegment();
+        if (!m_pressing || !other || !other->isEnabled())
+            return nullptr;
+        return other->geometry().contains(mapToParent(event->position().toPoint())) ? other : nullptr;
+    }
+
+    void endPress()
+    {
+        if (!m_pressing)
+            return;
+        m_pressing = false;
+        if (QAbstractButton* other = otherSegment())
+            other->setDown(false);
+        update();
+    }
+
     ColorScheme m_scheme = ColorScheme::light;
+    // A press of the left button began on this segment and has not ended yet.
+    bool m_pressing = false;
 };
 
 } // namespace
@@ -135,7 +248,8 @@
     // Matches m_unit's initial value, and is done before the connections below so that
     // construction triggers no choice.
     m_pixel->setChecked(true);
-    // Toggled, not clicked: a screen reader's press changes a segment without a click.
+    // Toggled, not clicked: a screen reader's press changes a segment without a click. A press that
+    // slid over from the other segment toggles this one as well.
     connect(m_pixel, &QAbstractButton::toggled, this, [this](bool on) {
         // A switch toggles both segments, one off and one on. Going from pixel to percent, the
         // pixel segment's off is ignored here and the percent segment's on makes the one call to
